The settings form test follows a player who picks and saves, but hardly one who changes their mind. It never closes the language drop-down without a pick, never ticks the sound checkbox again, and never gives up an edit while a settings file is already stored. A fault there could silently change or overwrite a player's settings. Please cover those cases: the values, controls and stored file must stay as they were. Also check that every answer to the save dialog is the one the dialog recorded, and that the dialog is no longer modal afterwards. Existing checks stay.

The three calls in main are firstRun, editSaveAndReload and badFile. Their names and the lines around the combobox step describe a player who goes through with things: a drop-down is opened, row 2 is tapped, and the language becomes "Español". What I miss is the player who backs out. A settings form has to get that right as well, because a mistake there changes or loses something the player never agreed to.

There are three ways to back out that matter here. The first is to open the language list and close it again without a pick. The second is to tap the sound checkbox twice. The third is to edit a form whose settings are already stored and then cancel the dialog, or leave the room without touching the save button. That third case is the most valuable one. When the store is empty, a cancel can only be checked for writing nothing, whereas with a stored file it can also be checked for preserving the text that was there.

The documented behaviour gives me firm expectations. ui_combobox says that a second press closes the open list without a choice. The controller says that it writes its file once the dialog's "Save" confirms, and that a new controller starts from what the store holds. So I can state exact values for these cases without guessing at layout. The header also says that a press elsewhere closes the list when it moves the focus, but the controls under the open list ignore the pointer. Such a check would depend on where the form places its controls, so I leave it out and use the second tap on the combobox itself.

The new cases need the drop-down opened twice, and editSaveAndReload already does this inline: tap the combobox, look up lookupid as a ui_listbox, check that it is not null. Three copies of that would be clumsy, so I move it into the Form helper as openLanguages, which returns the list or null. The check and its message, "a tap opens the combobox", move with it, so the existing case loses nothing. It still taps row 2 only when there is a list, and the checks after it do not change.

The save helper checks that the dialog appears, taps a button and runs 30 frames, but it says nothing about the dialog after the answer. If cancel were taken for another button, the fault would only show up indirectly in whatever the caller checks next. ui_dialog records the button in uiDialogResult and keeps panelfocused at 1 while it is modal. After the 30 frames I therefore check that uiDialogResult equals answer and that panelfocused is 0. I do not check that the dialog is invisible by then, because that depends on how long its fade takes, which I would have to look up first.

For changedMind, take a first run, where the language is "English" and the sound is on. The existing combobox step always ends in a pick, so it only shows "English" turning into "Español". In the new case the list opens, the second tap closes it, and after 10 frames isOpen() must be false and the values must still equal FormValues{}. Then one tap makes sound false and the next makes it true. I check both steps, because a checkbox that ignored taps altogether would also end up ticked. Finally the list is opened again and row 2 gives "Español", which shows that closing without a pick does not leave the combobox stuck.

For givenUp, I store a file with Ocean, Español, volume 100, sound 1 and the name Bo, in the same way as badFile sets up its input, and restart the room. The volume is deliberately 100, the top of the documented range, so the case also shows that the upper bound itself is accepted. The values and the controls must match before anything is edited. Otherwise a later comparison could pass for the wrong reason.

Then a tap turns the sound off and save(2) cancels. The form must still hold sound as false, because cancel declines the write and does not undo the edit. At the same time saves must be 0 and the file text must equal the text stored at the start. After a restart sound is true again, together with the other four stored values. A second edit followed directly by a restart covers leaving without the dialog, and it must end with the same values and controls.

I compare the whole file text instead of searching for single keys. A rewrite with the same values but another layout would still be a write that the player declined, and the full comparison catches it. It also spares the test from assuming how the controller formats its output.

Both cases build their own Form, so they share no state with each other or with the earlier ones, and main runs them after badFile. Everything stays within this test, and the form itself needs no change. If one of the new checks fails, that points to a difference between the form and its documented behaviour, and the check should not be loosened to hide it.

@@ -84,6 +84,14 @@
         p.release(s.select_xpos, s.select_ypos);
         p.frames(2);
     }
+    // A tap on the closed language combobox; its open list, or null when none opened.
+    ui_listbox* openLanguages() {
+        auto& combo = control<ui_combobox>("language");
+        tap(combo);
+        auto* list = p.world.get<ui_listbox>(combo.lookupid);
+        check(list != nullptr, "a tap opens the combobox");
+        return list;
+    }
     // "Save" on the form, then the dialog's button 1 (save) or 2 (cancel).
     void save(int answer) {
         tap("save");
@@ -91,6 +99,8 @@
         check(dialog().uiVisible == 1, "the save button shows the dialog");
         tap(*p.world.get<ui_defaults>(*dialog().buttons()[answer - 1]));
         p.frames(30);
+        check(dialog().uiDialogResult == answer, "the dialog records the tapped button");
+        check(dialog().panelfocused == 0, "the dialog is no longer modal after the answer");
     }
     std::string file() {
         const auto it = p.settings.files.find(form_controller::kFile);
@@ -129,10 +139,7 @@
     check(f.controller().values.theme == "Ocean", "a tapped row of the list is the theme");
 
     auto& combo = f.control<ui_combobox>("language");
-    f.tap(combo);
-    auto* dropDown = f.p.world.get<ui_listbox>(combo.lookupid);
-    check(dropDown != nullptr, "a tap opens the combobox");
-    if (dropDown) f.tapRow(*dropDown, 2);
+    if (auto* dropDown = f.openLanguages()) f.tapRow(*dropDown, 2);
     f.p.frames(10);
     check(f.controller().values.language == "Español", "a row of the drop-down is the language");
     check(!combo.isOpen(), "the drop-down closes after the pick");
@@ -183,12 +190,60 @@
     checkShown(f, expected, "bad file");
 }
 
+// A drop-down closed without a pick and a checkbox tapped twice leave the values as they were.
+void changedMind() {
+    Form f;
+    auto& combo = f.control<ui_combobox>("language");
+    f.openLanguages();
+    f.tap(combo);
+    f.p.frames(10);
+    check(!combo.isOpen(), "a second tap closes the drop-down");
+    check(f.controller().values == FormValues{}, "closing it without a pick changes nothing");
+
+    f.tap("sound");
+    check(!f.controller().values.sound, "the first tap clears the sound checkbox");
+    f.tap("sound");
+    check(f.controller().values.sound, "the second tap ticks it again");
+    checkShown(f, FormValues{}, "changed mind");
+
+    if (auto* dropDown = f.openLanguages()) f.tapRow(*dropDown, 2);
+    f.p.frames(10);
+    check(f.controller().values.language == "Español", "the drop-down still takes a pick later");
+}
+
+// Edits given up, by the dialog's cancel or by leaving the room, do not touch a stored file.
+void givenUp() {
+    Form f;
+    f.p.settings.files[form_controller::kFile] =
+        "[form]\ntheme=Ocean\nlanguage=Español\nvolume=100\nsound=1\nname=Bo\n";
+    f.start();
+    const std::string stored = f.file();
+    const FormValues saved{"Ocean", "Español", true, 100, "Bo"};
+    check(f.controller().values == saved, "a stored file is read as it stands");
+    checkShown(f, saved, "stored file");
+
+    f.tap("sound");
+    f.save(2);
+    check(!f.controller().values.sound, "cancel keeps the edit on the form");
+    check(f.controller().saves == 0 && f.file() == stored, "cancel leaves the stored file alone");
+    f.start();
+    check(f.controller().values == saved, "a cancelled edit is gone in a new room");
+
+    f.tap("sound");
+    f.start();
+    check(f.file() == stored, "leaving without a save leaves the stored file alone");
+    check(f.controller().values == saved, "an edit never saved is gone in a new room");
+    checkShown(f, saved, "given up");
+}
+
 }  // namespace
 
 int main() {
     firstRun();
     editSaveAndReload();
     badFile();
+    changedMind();
+    givenUp();
     if (failures > 0) {
         std::printf("settings_form_test: %d checks failed\n", failures);
         return 1;
